When the document refuses a commit after alerting more than one sentence, the result's message carries only one of them. It is the last sentence if an alert presenter is installed, and the first if none is. The message should give the sentences in the order they were alerted, one per line, whether or not a presenter is installed, with an immediately repeated sentence given once. Callers could then report the whole refusal.

CommitAlertListener stands in front of the alert presenter during a commit, and what it keeps in heard becomes the message of a refused commit. Its lambda assigns heard = message on each call, so a second alert overwrites the first. When previous_ is empty, the lambda also calls setAlertPresenter(nullptr) before presentAlert and never installs itself again. From then on the listener is gone, and later sentences of the same commit pass it by.

Suppose a refused commit alerts "Sheet is locked." and then "Entry was not accepted.". With a presenter installed, heard ends as "Entry was not accepted.". With none, it ends as "Sheet is locked.", because the second alert never reaches the lambda. Under the new lines both cases give the two sentences in that order, separated by a newline. The window and the command-line runner both end in this commit. The difference matters most for the runner, which probably has no presenter and may have little besides the message to report.

I keep heard as an optional string and append to it, instead of collecting a list and joining it later. Whatever reads heard then needs no change, and a commit that alerts one sentence gives exactly the text it gives today. A sentence that immediately repeats the one before it is passed on to the presenter again but not appended, so a commit that alerts the same sentence twice still yields it once. That is what latest_ is for. A sentence that returns after a different one is appended again, since it is then part of the sequence the user saw.

Without an earlier presenter, the listener still has to step aside while presentAlert runs, or the lambda would call itself without end. I take the presenter that setAlertPresenter(nullptr) returns and put that same one back afterwards, instead of building a new lambda for this listener. This matters if another commit runs inside this one: the inner listener is then the installed presenter, and it is the one that must return to its place. Once the lambda has uninstalled itself it touches only its message parameter and a local variable, never its capture, so it does not depend on where the closure is stored at that point. The destructor still restores previous_, so an empty presenter is empty again once the listener ends.

The comment at the top speaks of a single sentence becoming the message, so it has to change as well. A test should make a refused commit alert two different sentences, once with a recording presenter and once with none, and expect the same two-line message both times. With the recording presenter it should also check that each alert still arrives separately. A further case should alert one sentence twice in a row and expect it once in the message. I still have to check which refusals in the document alert more than once, to choose a natural trigger for these tests.

@@ -2,7 +2,8 @@
  * Turns a command's effect into a commit on the document and reports the outcome. A job is settled
  * into a plain effect first, and a refusal carried by the effect ends there with an alert.
  * Otherwise a listener is placed in front of the alert presenter, the whole book or the cell batch
- * is committed, and the sentence alerted by a refused commit becomes the result's message.
+ * is committed, and the sentences alerted by a refused commit become the result's message, one
+ * to a line.
  */
 #include "document/CommandCommit.h"
 
@@ -16,29 +17,38 @@
 namespace tarnell {
 namespace {
 
-// Hears the sentence a commit presents, passing it on to the installed presenter.
+// Hears every sentence a commit presents, passing each on to the installed presenter.
 class CommitAlertListener {
  public:
   CommitAlertListener() {
     previous_ = setAlertPresenter([this](const std::string& message) {
-      heard = message;
+      if (!heard) {
+        heard = message;
+      } else if (message != latest_) {
+        *heard += '\n' + message;
+      }
+      latest_ = message;
       if (previous_) {
         previous_(message);
       } else {
-        // With no earlier presenter, the listener removes itself first; otherwise presentAlert
-        // would call this same lambda again without end.
-        setAlertPresenter(nullptr);
+        // With no earlier presenter, the listener steps aside first; otherwise presentAlert
+        // would call this same lambda again without end. What was installed then returns to its
+        // place, to hear the sentences that follow. No capture is read once it has stepped aside.
+        AlertPresenter installed = setAlertPresenter(nullptr);
         presentAlert(message);
+        setAlertPresenter(std::move(installed));
       }
     });
   }
   ~CommitAlertListener() { setAlertPresenter(std::move(previous_)); }
   CommitAlertListener(const CommitAlertListener&) = delete;
   CommitAlertListener& operator=(const CommitAlertListener&) = delete;
+  // The sentences in the order presented, one to a line; one repeated at once is kept once.
   std::optional<std::string> heard;
 
  private:
   AlertPresenter previous_;
+  std::string latest_;  // the sentence presented last
 };
 
 }  // namespace
